The LIST and PRP listing tests leave gaps. In program mode the test only counts tape rows, so wrong text would pass, and PRP with an empty name has just two of its six rows compared. LIST is never run in a second program or successfully with trace on, and PRP is never sent back to a label in an earlier program. One PRP test also mixes three scenarios on one machine. We want whole-tape comparisons, the program pointer checked after successful listings, those missing situations covered, and separate PRP scenarios, so that a failure says what broke.

The purpose of these tests is to pin down what LIST and PRP put on the tape, row by row. The LIST table does that well, because it compares `t.rows()` with a full list. The PRP part and the program mode part are weaker, since in places they fall back on counts and slices. I want those places to be as strict as the LIST table, and I want cases for the situations that the present set skips.

The program mode test is the clearest example. It performs `LIST 001` and then `PRP"AB"`, and its only check of the tape is that `rowCount()` equals `1 + 1 + 4`. Six rows of any text satisfy that. If LIST printed `03 END` in place of `00>LBL"AB"`, the test would still pass. The new check expects `00>LBL"AB"`, then `Program Memory: Program AB`, then the four rows of the program. It still implies a count of six, so nothing that was checked is lost.

PRP with an empty name has the same weakness in a milder form. With the pointer on line 3 of the first program and trace on, the tape holds six rows. The present lines compare only `mid(1, 2)`, which is the heading and `00>LBL"AB"`, and then count the rows. The rows for `STO 01`, `LBL 02` and `END` are not compared there, and neither is the leading trace row. The new check compares the instruction, the heading and all four program rows, which covers both the slice and the count.

The pointer is the second gap. The LIST table checks `currLine` but not `currPrg`, so a listing that left the right line number in the wrong program would go unnoticed. I add one small helper, `expectPointer`, which compares module, program and line together. The module is always 0 here, because the programs in these tests live in user memory. The helper replaces the separate line and program checks and is no looser than they are.

The third gap is the arrangement of the programs. In the LIST table the pointer is always set in program 0, so a LIST that ignored `currPrg` and read the first program would pass every case. I add a test with two programs, the pointer on line 1 of the second one and `LIST 003`. The expected program rows are `01 1`, `02>LBL"CD"` and `03 X^2`. A LIST that read the first program would print `01 STO 01` first and fail.

I run that same test with trace on. The present set shows the trace row of LIST only when LIST fails for want of a program line, where that row is the whole tape. In a successful listing the instruction has to come before the listed lines, so the expected tape starts with `LIST 003`. This follows the order PRP already shows with trace on, where `PRP"CD"` comes before the heading.

PRP has a gap of direction. The existing label case starts in the first program and finds `CD` in the second. A search that only looked forward from the pointer would pass it. The new case starts on line 3 of the second program and asks for `AB`, so the pointer has to end on program 0, line 0. I leave trace off there, which also shows that the tape then begins with the heading and no instruction row.

The LIST table gets a few boundaries as well. `LIST 004` on the four-line program asks for exactly as many lines as there are, between the existing 2 and 10. `LIST 001` from line 2 gives the single row `02>LBL 02`, so the label mark is checked away from the first line. `LIST 002` from line 3 gives only `03 END`, because one line is left. The existing `LIST 010` case keeps its expectation, now written through the shared constant `kFourRows`.

The large PRP test runs three scenarios on one machine and clears the tape between them. The second scenario therefore starts with `Sequence` and `DispReg` already emptied by the first, and it does not check them at all. I split the scenarios into tests of their own, each on a fresh `PrinterMachine`. The empty-name test puts `PRP _` in `DispReg` beforehand, so finding it empty afterwards means something. It also runs once in each program, which shows that the heading and rows follow the pointer rather than always coming from the first program.

I considered keeping the single test and only tightening its comparisons, which would be shorter. It would still let a failure in the first scenario disturb the later ones, and the test name would still speak only of a label. I also considered turning the PRP cases into one big table covering labels, empty names and the error result. The error case leaves both texts untouched while the others clear them, so such a table would need a branch in its loop. Separate tests read more plainly.

The split needs the same two programs in several tests, so I move their setup into `addNamedPrograms` and the second program's lines and rows into constants next to `kFourLines`. The expected rows stay literal texts. Computing them from the program lines would repeat the formatting logic in the test, and a mistake made in both places would then go unseen.

The loops also need better failure messages. The LIST table labels a case with its instruction alone, and with the new cases `LIST 002` appears twice, so I add the starting line to that trace. The loop over missing program lines has no trace text, and its three passes perform the same `LIST 002`, so a failure there does not say which pointer it belongs to. Naming the program and line settles that without touching its checks.

I keep the expectations to what the present checks and comments already establish. I do not state where the pointer stands after an unknown label, nor what the tape holds for an unknown label with trace on, because nothing in these checks settles either. The same goes for a LIST that reaches the end of a program with another one behind it. It probably stops there, but that should be confirmed against the printer code before a test fixes it.

Finally, the opening comment describes the result codes and the two texts but says nothing about where the pointer is left or about the trace row. Both now carry checks in several tests, so I add a sentence for each. The instructions themselves do not change, and the new cases should pass with them as they stand.

@@ -4,7 +4,8 @@
  * load programs into user memory, set the pointer, run the instruction through perform() and
  * compare the tape rows and the state left in Sequence and DispReg. Result 0 means done, 2 that no
  * program line was current, and 4 that the label was not found. Results 0 and 4 leave both texts
- * empty, while 2 leaves them as they were.
+ * empty, while 2 leaves them as they were. LIST leaves the pointer where it is, and PRP moves it to
+ * the label it was given. With trace on, the tape starts with the instruction itself.
  */
 #include "functions/control/PrinterFixture.h"
 
@@ -17,12 +18,30 @@
 // The comment attached to STO 01 is there to show that a listing prints the bare instruction, and
 // the labels show the ">" that marks a label line in place of the space.
 const QStringList kFourLines = {"LBL\"AB\"", withComment("STO 01", "keep it"), "LBL 02", "END"};
+const QStringList kFourRows = {"00>LBL\"AB\"", "01 STO 01", "02>LBL 02", "03 END"};
+
+// A program whose label is not on its first line.
+const QStringList kSquaresLines = {"RCL 01", "1", "LBL\"CD\"", "X^2", "END"};
+const QStringList kSquaresRows = {"00 RCL 01", "01 1", "02>LBL\"CD\"", "03 X^2", "04 END"};
 
 QStringList tenLines() {
     QStringList lines;
     for (int i = 0; i < 10; ++i)
         lines << QStringLiteral("RCL %1").arg(i, 2, 10, QLatin1Char('0'));
     return lines;
+}
+
+// Fills user memory with two programs: AB, then Squares.
+void addNamedPrograms(Machine& m) {
+    addProgram(m, 0, kFourLines)->Name = "AB";
+    addProgram(m, 0, kSquaresLines)->Name = "Squares";
+}
+
+// The pointer stands in user memory, on this line of this program.
+void expectPointer(const Machine& m, int program, int line) {
+    EXPECT_EQ(m.calc.currMod, 0);
+    EXPECT_EQ(m.calc.currPrg, program);
+    EXPECT_EQ(m.calc.currLine, line);
 }
 
 }  // namespace
@@ -36,29 +55,46 @@
     };
     const Case cases[] = {
         {"LIST 002", kFourLines, 0, {"00>LBL\"AB\"", "01 STO 01"}},
-        {"LIST 010", kFourLines, 0, {"00>LBL\"AB\"", "01 STO 01", "02>LBL 02", "03 END"}},
+        {"LIST 004", kFourLines, 0, kFourRows},
+        {"LIST 010", kFourLines, 0, kFourRows},
+        {"LIST 001", kFourLines, 2, {"02>LBL 02"}},
+        {"LIST 002", kFourLines, 3, {"03 END"}},
         {"LIST 000", kFourLines, 0, {}},
         {"LIST 003", tenLines(), 2, {"02 RCL 02", "03 RCL 03", "04 RCL 04"}},
         {"LIST 999", tenLines(), 9, {"09 RCL 09"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
+        SCOPED_TRACE(::testing::Message() << c.instruction << " from line " << c.pointer);
         PrinterMachine t;
         addProgram(*t, 0, c.lines);
         setPointer(*t, 0, 0, c.pointer);
         t->calc.DispReg = Cell::text("LIST ___");
         EXPECT_EQ(t.perform(BuildFns::PLIST, c.instruction), 0);
         EXPECT_EQ(t.rows(), c.rows);
-        EXPECT_EQ(t->calc.currLine, c.pointer);
+        expectPointer(*t, 0, c.pointer);
         EXPECT_EQ(t->calc.Sequence, "");
         EXPECT_EQ(t->calc.DispReg, "");
     }
+}
+
+TEST(PrinterListings, ListReadsTheProgramAtThePointer) {
+    PrinterMachine t(true);
+    addNamedPrograms(*t);
+    setPointer(*t, 0, 1, 1);
+    t->calc.DispReg = Cell::text("LIST ___");
+    EXPECT_EQ(t.perform(BuildFns::PLIST, "LIST 003"), 0);
+    // The trace line comes before the listed lines.
+    EXPECT_EQ(t.rows(), QStringList{"LIST 003"} + kSquaresRows.mid(1, 3));
+    expectPointer(*t, 1, 1);
+    EXPECT_EQ(t->calc.Sequence, "");
+    EXPECT_EQ(t->calc.DispReg, "");
 }
 
 TEST(PrinterListings, ListNeedsAProgramLine) {
     // Three ways to have no current line: a program without a line, no program at all, and program
     // 3 when only program 0 exists.
     for (auto [prg, line] : {std::pair{0, -1}, std::pair{-1, -1}, std::pair{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "program " << prg << ", line " << line);
         PrinterMachine t(true);
         addProgram(*t, 0, kFourLines);
         setPointer(*t, 0, prg, line);
@@ -72,28 +108,55 @@
 
 TEST(PrinterListings, PrpPrintsTheWholeProgramOfALabel) {
     PrinterMachine t(true);
-    addProgram(*t, 0, kFourLines)->Name = "AB";
-    addProgram(*t, 0, {"RCL 01", "1", "LBL\"CD\"", "X^2", "END"})->Name = "Squares";
+    addNamedPrograms(*t);
     setPointer(*t, 0, 0, 1);
 
     EXPECT_EQ(t.perform(BuildFns::PPRP, "PRP\"CD\""), 0);
-    EXPECT_EQ(t.rows(), (QStringList{"PRP\"CD\"", "Program Memory: Program Squares", "00 RCL 01",
-                                     "01 1", "02>LBL\"CD\"", "03 X^2", "04 END"}));
+    EXPECT_EQ(t.rows(),
+              (QStringList{"PRP\"CD\"", "Program Memory: Program Squares"} + kSquaresRows));
     // The pointer stays on the label's line.
-    EXPECT_EQ(t->calc.currPrg, 1);
-    EXPECT_EQ(t->calc.currLine, 2);
-    EXPECT_EQ(t->calc.Sequence, "");
-    EXPECT_EQ(t->calc.DispReg, "");
-
-    // An empty name prints the program at the pointer, and needs one.
-    t->tape.clear();
-    setPointer(*t, 0, 0, 3);
-    EXPECT_EQ(t.perform(BuildFns::PPRP, "PRP\"\""), 0);
-    EXPECT_EQ(t.rows().mid(1, 2), (QStringList{"Program Memory: Program AB", "00>LBL\"AB\""}));
-    EXPECT_EQ(t->tape.rowCount(), 6);
-    EXPECT_EQ(t->calc.currLine, 3);
-
-    t->tape.clear();
+    expectPointer(*t, 1, 2);
+    EXPECT_EQ(t->calc.Sequence, "");
+    EXPECT_EQ(t->calc.DispReg, "");
+}
+
+TEST(PrinterListings, PrpFindsALabelInAnEarlierProgram) {
+    PrinterMachine t;
+    addNamedPrograms(*t);
+    setPointer(*t, 0, 1, 3);
+    t->calc.DispReg = Cell::text("PRP _");
+    EXPECT_EQ(t.perform(BuildFns::PPRP, "PRP\"AB\""), 0);
+    // With trace off the heading is the first row.
+    EXPECT_EQ(t.rows(), QStringList{"Program Memory: Program AB"} + kFourRows);
+    expectPointer(*t, 0, 0);
+    EXPECT_EQ(t->calc.Sequence, "");
+    EXPECT_EQ(t->calc.DispReg, "");
+}
+
+TEST(PrinterListings, PrpWithAnEmptyNamePrintsTheProgramAtThePointer) {
+    struct Case {
+        int program, line;
+        const char* heading;
+        QStringList rows;
+    };
+    for (const Case& c : {Case{0, 3, "Program Memory: Program AB", kFourRows},
+                          Case{1, 0, "Program Memory: Program Squares", kSquaresRows}}) {
+        SCOPED_TRACE(c.heading);
+        PrinterMachine t(true);
+        addNamedPrograms(*t);
+        setPointer(*t, 0, c.program, c.line);
+        t->calc.DispReg = Cell::text("PRP _");
+        EXPECT_EQ(t.perform(BuildFns::PPRP, "PRP\"\""), 0);
+        EXPECT_EQ(t.rows(), (QStringList{"PRP\"\"", c.heading} + c.rows));
+        expectPointer(*t, c.program, c.line);
+        EXPECT_EQ(t->calc.Sequence, "");
+        EXPECT_EQ(t->calc.DispReg, "");
+    }
+}
+
+TEST(PrinterListings, PrpWithAnEmptyNameNeedsAProgramLine) {
+    PrinterMachine t(true);
+    addNamedPrograms(*t);
     setPointer(*t, 0, 0, -1);
     t->calc.DispReg = Cell::text("PRP _");
     EXPECT_EQ(t.perform(BuildFns::PPRP, "PRP\"\""), 2);
@@ -122,7 +185,8 @@
     EXPECT_EQ(t.perform(BuildFns::PPRP, "PRP\"AB\""), 0);
     // LIST 001 gives one row; PRP gives a heading and four lines. With trace off no instruction
     // rows are added.
-    EXPECT_EQ(t->tape.rowCount(), 1 + 1 + 4);
+    EXPECT_EQ(t.rows(), (QStringList{"00>LBL\"AB\"", "Program Memory: Program AB"} + kFourRows));
+    expectPointer(*t, 0, 0);
     EXPECT_EQ(t->calc.userMemory().Prg[0]->Listing, kFourLines);
 }
 
